start_motion accepts a plan whose segment has a NaN or infinite duration or rate. The machine then misbehaves silently, and the motion may never finish. Such a plan should be refused with an error naming the bad value, leaving any running motion undisturbed.

start_motion takes whatever plan it is given: it stops the old motion, clears motion_stop_ and motion_done_, and goes on without looking at the segments. start_segment then computes seg_end as start + s.seconds * 1e9. With start 0 and seconds infinite, seg_end is infinite. With seconds NaN, seg_end is NaN, and every ordered comparison against it is false. The loop that waits for the segment's end therefore probably never sees it come due, so motion_done_ stays false and a caller waiting for the motion to finish waits for ever. A non-finite rate is no better, because the number of steps and the interval between them are probably derived from it.

I want to refuse the plan in start_motion, not repair it in start_segment. start_segment probably runs on the motion thread, where an exception would end the whole program, and treating a NaN as zero would only hide the caller's mistake. The check belongs beside start_segment, which gives these numbers their meaning, but it has to run on the caller's thread. It also has to come before stop_motion(), so that a refused plan neither stops the present motion nor resets its flags.

The exception is std::invalid_argument, and its text uses the plan's own field names with indices from 0, so there is no doubt which entry is meant. A single segment with infinite seconds gives "motion plan: segments[0].seconds is inf". A plan whose second segment has an infinite rate on the third axis gives "motion plan: segments[1].rate[2] is inf". A plan of finite numbers passes the check and goes on as before, including zero or negative values and an empty segment list.

The simulator's main program and the tracking benchmark both call start_motion with a plan. They would notice the new exception only if they passed a non-finite number, though whether the main program should catch it still has to be checked. A test should pin down the exception for NaN and for infinity, in seconds and in a rate, and check that a motion already under way keeps running after a refusal.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -317,6 +319,20 @@
         }
         seg_end = start + s.seconds * 1e9;
         plan_active = true;
+    }
+
+    // A segment's steps and its end follow from its seconds and rates: with a NaN or an
+    // infinity among them it may never end, so such a plan is refused.
+    static void check(const motion_plan& p) {
+        const auto require_finite = [](double v, const std::string& what) {
+            if (!std::isfinite(v)) throw std::invalid_argument("motion plan: " + what + " is " + std::to_string(v));
+        };
+        for (std::size_t i = 0; i < p.segments.size(); ++i) {
+            const std::string name = "segments[" + std::to_string(i) + "]";
+            require_finite(p.segments[i].seconds, name + ".seconds");
+            for (int a = 0; a < 3; ++a)
+                require_finite(p.segments[i].rate[a], name + ".rate[" + std::to_string(a) + "]");
+        }
     }
 
     bool segment_steps_left() const {
@@ -463,6 +479,7 @@
 };
 
 void pc::start_motion(motion_plan plan) {
+    motion_run::check(plan);  // throws before the present motion is touched
     stop_motion();
     motion_stop_.store(false);
     motion_done_.store(false);
